The ground content tests hand the scene checker a single file at a time, although the checker accepts a list of files and returns one list of problems for all of them. So these tests say nothing about a clean file and a broken file checked together. Please cover that: the report for the broken ground scene should be the same whether the clean fixture scenes come before it, after it or on both sides of it, and the clean scenes given twice in one call should still report no problems. Keep the existing expectations as they are.

The helper `check` takes one `std::filesystem::path`, builds a fresh `sw::TypeRegistry`, fills it through `GameHost::registerTypes` and passes `{file}` to `sw::checkSceneFiles`. The braces turn the single path into a list of one element. The checker itself is declared to take a `std::vector` of paths and to return one message per problem, so the limit to one file comes from the helper and not from the program.

As a result, no test here can express a call with several files. If a loaded file left something behind that the next file tripped over, or if a clean file cut the report short, both existing comparisons would still pass. `TheFixtureScenesCheckCleanly` gives the checker only `scenes.json`, and the test with the exact messages gives it only `file`. The header of `checkSceneFiles` says that each file is loaded into a scratch world without being committed, so independence between files is promised behaviour and worth pinning down.

I make `check` take the list of files and pass it on unchanged. The alternative is to keep the single-path form and add a second one for lists, but then a braced argument such as `{bad}` would match both a path and a list of paths, which makes the calls harder to read. A single form also keeps the registry setup in one place. The helper sits in this file's unnamed namespace, so only the two existing calls have to follow: they become `check({fixtures / "scenes.json"})` and `check({file})`. Each still reaches the checker as a list holding that one path, so both existing expectations keep their meaning.

For the mixed calls I need something to compare with. Repeating the full list of messages would leave two copies to maintain whenever one is reworded. Instead I check the broken scene alone first, keep that result as `alone`, and require the mixed calls to return an equal vector. The wording, count and order of the messages remain the business of the existing test, which compares the whole list literally.

That comparison has one trap: if the checker returned nothing at all for the broken scene, every mixed call would match an empty `alone` and the test would prove nothing. An `ASSERT_FALSE(alone.empty())` in front of the comparisons stops the test in that case. I use the asserting form because the comparisons after it have no value once it fails.

Take `scenes.json` followed by `bad/Ground.json` as an example. Today the helper has no way to receive the two paths. With the list form, `check({good, bad})` gives the checker both, and the expected result is exactly what `check({bad})` gives, including the last message about `"Orphans/Form"`. For `check({good, good})` the expected result is an empty vector, the same as for one `good`. I compare with an empty vector there instead of asking whether the result is empty, because the comment in the existing clean test gives the reason: a failure then prints the messages.

The position of the clean file matters, so I cover it before the broken one, after it, and on both sides. A clean file in front could disturb the later load, and one behind could discard what was already collected. The repeated clean list covers a different case, where the second load of the same scenes could clash with remains of the first. I leave out the broken scene given twice and a path that does not exist, because the header does not settle whether repeated problems are listed again or how a missing file is worded. I would have to check the checker's implementation before expecting anything exact there.

Two comments have to change as well. The opening one says that both tests go through `check`, which is no longer accurate with four tests, and it should mention the mixed calls. The comment inside the helper speaks of the file being read, which becomes the files. The rule of a fresh registry for each call stays, and it now means one registry for the whole list, which is what the checker's signature expects.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene checker over the ground work's fixture files and compares the list of problems it
  * returns. The good scenes must give an empty list, and a deliberately broken file must give the
- * exact messages expected. Both tests go through check, which sets up the game's types first.
+ * exact messages expected. Files checked in one call must not disturb each other: the good scenes
+ * beside the broken file leave its messages as they are. All tests go through check, which sets up
+ * the game's types first.
  */
 #include "app/GameHost.h"
 #include "platform/SceneCheck.h"
@@ -16,18 +18,18 @@
 // are started.
 const std::filesystem::path fixtures = std::filesystem::path(SITEWORK_SOURCE_DIR) / "tests/ground/fixtures";
 
-std::vector<std::string> check(const std::filesystem::path& file) {
+std::vector<std::string> check(const std::vector<std::filesystem::path>& files) {
     // A fresh registry for each call, filled before the check so that the game's component types
-    // are known when the file is read.
+    // are known when the files are read.
     sw::TypeRegistry registry;
     sitework::GameHost::registerTypes(registry);
-    return sw::checkSceneFiles({file}, registry);
+    return sw::checkSceneFiles(files, registry);
 }
 
 TEST(GroundContentCheck, TheFixtureScenesCheckCleanly) {
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the messages.
-    EXPECT_EQ(check(fixtures / "scenes.json"), std::vector<std::string>{});
+    EXPECT_EQ(check({fixtures / "scenes.json"}), std::vector<std::string>{});
 }
 
 TEST(GroundContentCheck, DataTheGroundWorkCannotUseIsReportedByFileObjectAndField) {
@@ -38,7 +40,7 @@
     // The whole list is compared, so a missing, extra, reordered or reworded message fails. One
     // object can give several: "Level/Patch" has two unset fields and gets a message for each.
     EXPECT_EQ(
-        check(file),
+        check({file}),
         (std::vector<std::string>{
             prefix +
                 "\"Level/Bed\": component IncreaseSand: needs 1 children for the surfaces it moves, has 0",
@@ -66,4 +68,25 @@
                      "ConcreateMachineController; the slot's work would not count"}));
 }
 
+TEST(GroundContentCheck, CleanScenesInTheSameCallLeaveTheReportOfABrokenFileAlone) {
+    const std::filesystem::path good = fixtures / "scenes.json";
+    const std::filesystem::path bad = fixtures / "bad/Ground.json";
+    // The test above pins the messages themselves; here only their independence of the other files
+    // counts.
+    const std::vector<std::string> alone = check({bad});
+    // Two empty reports would be equal too and prove nothing.
+    ASSERT_FALSE(alone.empty());
+    // Before the broken file, after it and on both sides: neither what was loaded earlier nor what
+    // is loaded later may add, drop or reorder a message.
+    EXPECT_EQ(check({good, bad}), alone);
+    EXPECT_EQ(check({bad, good}), alone);
+    EXPECT_EQ(check({good, bad, good}), alone);
+}
+
+TEST(GroundContentCheck, TheFixtureScenesGivenTwiceInOneCallStillCheckCleanly) {
+    // Anything the first load left behind would meet the same scenes again in the second.
+    const std::filesystem::path good = fixtures / "scenes.json";
+    EXPECT_EQ(check({good, good}), std::vector<std::string>{});
+}
+
 } // namespace
